The card export tests accept saves that are not whole. A PNG cut off after its signature, a PDF with no end, and a PDF of ten or more pages whose count begins with 1 all pass. A hidden leftover in the folder goes unnoticed too. The failure test tries a missing folder for PNG but not for SVG, and it never looks at a file that already exists at the target path. Tighten these checks so that "whole or not at all" is really tested, including that a refused sheet leaves an existing file untouched. The program itself must not change.

The contract of `saveDrawing` and `saveSheetPdf` is all or nothing: the file is written completely, or a reason comes back and the target is left alone. The tests are meant to hold the program to that, but several of them look only at the start of a file or at a rough count. They would stay green for exactly the half-written results they are there to catch. The bug is therefore in the logic of the checks, and I have no sign that the export code itself is wrong.

The clearest case is the page count. The sheet test asks whether the PDF contains "/Count 1", which is a prefix match. For a document whose page tree says "/Count 1" it passes, as it should. For one that says "/Count 12" it passes as well, because "/Count 12" begins with the same characters. The comment above the check claims that the text means a single page, and that is not true. A sheet that spills over onto a second page is caught, but one that runs away to ten or more pages with a count that begins with 1 is not.

I want to read the number up to its last digit and compare it as an integer. A small `pageCount` helper finds "/Count ", collects the digits after it and converts them. "/Count 1" then gives 1 and passes, while "/Count 12" gives 12 and fails with both values in the message. If there is no "/Count " at all, the helper returns -1, so a file that was never written cannot pass by accident. A longer search string such as "/Count 1" plus a newline would also work, but it would tie the test to the whitespace of the PDF writer, and a failure would not say how many pages there were.

The second weakness is that, the page count aside, the image and the PDF are judged by their first bytes only. A PNG truncated straight after its eight-byte signature still satisfies `startsWith("\x89PNG")`. Every complete PNG ends with the empty IEND chunk, whose checksum is always AE 42 60 82, so checking that the file ends with those bytes fails the truncated file and passes a whole one. The PDF has a similar closing mark, `%%EOF`, and I can check for it after trimming trailing whitespace, since a writer may or may not end the last line with a newline.

The SVG check is better, because it already looks for "</svg>", but it accepts that tag anywhere in the text. Requiring the trimmed text to end with it is the same idea applied consistently: the root element is closed and nothing follows. I considered decoding the PNG with `QImage` instead, but a decoder may tolerate damaged data, and then the test would depend on how lenient it is. The closing bytes answer the question about wholeness directly.

The third weakness is how leftovers are looked for. Both folder checks call `entryList` without `QDir::Hidden`, so a hidden entry is skipped. Suppose a save left ".beam.tmp" beside the two drawings on a Unix system: the present count is still 2 and the check passes. The failure test has the same blind spot, although its comment says there is nothing at all in the folder. One `entries` helper that lists hidden and system entries as well serves both tests, and the sheet test can use it too.

I also prefer comparing names to comparing a count. A count of 2 would be satisfied by any two files, and when it fails it does not say which file is extra. The names need a fixed order, so the helper sorts by name and ignores case, which puts "beam.png" before "beam.SVG". That expected list has to be a named variable, because a comma inside braces would split the arguments of the `QCOMPARE` macro.

The failure test has two gaps of its own. It tries the missing folder with a PNG path and a PDF path but not with an SVG path, although SVG is a separate output format and probably has its own writing code. A loop over both suffixes covers it. In addition, every refused sheet is aimed at a path where no file exists. A program that deleted or emptied the old file before noticing the bad dimensions would leave the folder empty and pass today, yet the user would have lost a good sheet.

To pin that down, I put a small file with known bytes at the target and then ask for both refused sheets, the one with unknown dimensions and the one with the 150 flange. After each attempt there must be a reason, and the file must still hold "old sheet". This needs both profiles at once, so the impossible one gets its own variable instead of overwriting `unknown`. That also removes a misleading name, because the 150 flange is known and merely impossible.

The order inside that test matters. The check for an empty folder has to run before the old file is created, otherwise it would fail on the test's own file. After the refused saves, the folder must list "kept.pdf" alone, which catches a temporary left beside it. All these expectations follow from the all-or-nothing promise and from the file formats, so they should hold for the program as it stands. They do not fix the wording of any reason, only that one is given.

@@ -26,6 +26,29 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of everything in the folder, sorted without regard to case. Hidden entries count
+// too, so a leftover cannot go unnoticed for its name.
+QStringList entries(const QTemporaryDir &dir)
+{
+    const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(dir.path()).entryList(all, QDir::Name | QDir::IgnoreCase);
+}
+
+// The number of pages the PDF's page tree gives, -1 when it gives none. The number is read to
+// its last digit, so 12 pages are not taken for 1.
+int pageCount(const QByteArray &pdf)
+{
+    const QByteArray key = "/Count ";
+    const qsizetype found = pdf.indexOf(key);
+    if (found < 0)
+        return -1;
+    const qsizetype start = found + key.size();
+    qsizetype end = start;
+    while (end < pdf.size() && pdf.at(end) >= '0' && pdf.at(end) <= '9')
+        ++end;
+    return pdf.mid(start, end - start).toInt();
 }
 
 } // namespace
@@ -71,13 +94,17 @@
         const QString png = dir.filePath("beam.png"), svg = dir.filePath("beam.SVG");
         QCOMPARE(card::saveDrawing(drawing, "20Б1", png), QString());
         QCOMPARE(card::saveDrawing(drawing, "20Б1", svg), QString());
-        // A PNG file begins with the byte 0x89 followed by "PNG".
-        QVERIFY(contents(png).startsWith("\x89PNG"));
+        // A PNG file begins with the byte 0x89 followed by "PNG"; a whole one ends with the IEND
+        // chunk and its checksum, which is always the same.
+        const QByteArray image = contents(png);
+        QVERIFY(image.startsWith("\x89PNG"));
+        QVERIFY(image.endsWith("IEND\xAE\x42\x60\x82"));
         const QByteArray text = contents(svg);
-        QVERIFY(text.contains("<svg") && text.contains("</svg>"));
+        QVERIFY(text.contains("<svg") && text.trimmed().endsWith("</svg>"));
         QVERIFY(text.contains("<title>20Б1</title>"));
         // Exactly the two files asked for; anything written on the way must be gone.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2); // no temporary left
+        const QStringList asked{"beam.png", "beam.SVG"};
+        QCOMPARE(entries(dir), asked); // no temporary left
     }
 
     void sheetIsOnePdfPage()
@@ -87,8 +114,10 @@
         QCOMPARE(card::saveSheetPdf(beam, path), QString());
         const QByteArray pdf = contents(path);
         QVERIFY(pdf.startsWith("%PDF-"));
-        // "/Count 1" in the page tree means a single page.
-        QVERIFY(pdf.contains("/Count 1"));
+        // A whole PDF closes with this mark.
+        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+        QCOMPARE(pageCount(pdf), 1);
+        QCOMPARE(entries(dir), QStringList{"20Б1.pdf"});
     }
 
     // A folder that is not there: the reason comes back and nothing is written.
@@ -96,19 +125,33 @@
     {
         QTemporaryDir dir;
         const QString missing = dir.filePath("missing/beam");
-        QVERIFY(
-            !card::saveDrawing(card::ProfileDrawing(beam.kind, beam.dimensions), "20Б1", missing + ".png").isEmpty());
+        const card::ProfileDrawing drawing(beam.kind, beam.dimensions);
+        for (const char *suffix : {".png", ".svg"})
+            QVERIFY(!card::saveDrawing(drawing, "20Б1", missing + suffix).isEmpty());
         QVERIFY(!card::saveSheetPdf(beam, missing + ".pdf").isEmpty());
         // Dimensions not known and a 150 flange on a 200 high beam both refuse the sheet, each
         // with a reason.
         card::ProfileData unknown = beam;
         unknown.dimensionsKnown = false;
         QVERIFY(!card::saveSheetPdf(unknown, dir.filePath("unknown.pdf")).isEmpty());
-        unknown = beam;
-        unknown.dimensions["t"] = 150;
-        QVERIFY(!card::saveSheetPdf(unknown, dir.filePath("impossible.pdf")).isEmpty());
+        card::ProfileData impossible = beam;
+        impossible.dimensions["t"] = 150;
+        QVERIFY(!card::saveSheetPdf(impossible, dir.filePath("impossible.pdf")).isEmpty());
         // Nothing at all in the folder: neither the missing subfolder nor a partial file.
-        QVERIFY(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+        QCOMPARE(entries(dir), QStringList());
+
+        // A refused sheet leaves the file that was already at its path as it was.
+        const QByteArray oldSheet = "old sheet";
+        const QString kept = dir.filePath("kept.pdf");
+        QFile file(kept);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(oldSheet), qint64(oldSheet.size()));
+        file.close();
+        for (const card::ProfileData &refused : {unknown, impossible}) {
+            QVERIFY(!card::saveSheetPdf(refused, kept).isEmpty());
+            QCOMPARE(contents(kept), oldSheet);
+        }
+        QCOMPARE(entries(dir), QStringList{"kept.pdf"});
     }
 };
 
